The twStereokit tests cover 64-bit processing only through the block ramp. Delay positions, reported latency, restart requests, the sample-rate change, the matrix settings and the state round trip are all checked with 32-bit samples alone, so a fault specific to 64-bit hosts could pass unnoticed. Please run those checks in both sample formats, with a failure showing which format it came from; these tests may appear under new names for that. Also cover a host that changes the sample format on a live instance, and a state saved in one format and loaded in the other.

The `Stereokit` fixture accepts a `sampleSize` in its constructor, so it looks as if any test could run in 64 bits. In practice only the ramp test passes `kSample64`. The impulse, restart, sample-rate and matrix tests all take the default, `kSample32`, and build their buffers with `block<float>`, and the state round trip builds its instances with the defaults too. The 64-bit path is therefore checked for a ramp with no delay set, and for nothing else here.

The fixture itself makes the gap awkward to close. `settle()` always builds a `block<float>(64)`, whatever size the instance was prepared with. `Block::prepare()` derives `symbolicSampleSize` from its own template argument, so a fixture built with `kSample64` and then settled would send a `kSample32` block to a plug-in set up for 64 bits. The ramp test avoids this only because it never calls `settle()`.

The cause is that the sample format lives in two places, once as a run-time number for `prepare()` and once as a template argument for every block. I want one source for both. Making `Stereokit` a class template on `Sample` does that: a static `sampleSize` follows from the type, the constructor keeps only the rate, and a `block()` member returns a `vst3host::Block<Sample>`. `settle()` then uses the same member and cannot disagree with the set-up.

For running the tests twice I consider a loop over sample sizes inside each body, but `Block` needs the type at compile time, so each body would have to become a template function anyway. GoogleTest's typed tests already express this. They report the type with each failure and leave the bodies almost as they are. A small name generator labels the two variants `Float` and `Double`, so the output does not depend on how a type happens to be printed.

The cost is that a typed suite cannot be registered under the plain `StereokitVst3` name, because GoogleTest appends a slash and the type's label to it. The converted tests move to `StereokitVst3Precision`, and a filter that spells out the old suite name would no longer select them. I accept that, because the format then shows in the test name. Whether any build script uses such a filter still has to be checked.

The ramp test stays as it is apart from its construction. Its tolerance is 1e-14, which only makes sense for doubles, and I have no basis for choosing an equally strict bound for a float ramp. It becomes `Stereokit<double>` and keeps every check.

The impulse test needs very little. For the mixed-sign case, with 100 ms left and -100 ms right, the present lines look for the left impulse at frame 9600, the right one at frame 0 and a latency of 4800, in float buffers only. With the typed fixture the same three numbers are expected from float buffers and from double buffers. `firstNonZero` has to become a template for that, since it takes a `const float*` today, and its exact comparison with zero stays.

The sample-rate test has a trap. It calls `setupProcessing(96000.0)`, and the default for the second argument is `kSample32`. In the double variant that call would silently return the instance to 32 bits, and the following double block would no longer match the set-up. Passing `s.sampleSize` keeps the format, so the expected 9600 samples of latency and the left impulse at frame 19200 are checked in the format the test claims to use.

In the matrix test the expected values are float constants. For `"width 0"` the input pair 0.5 and -0.25 gives 0.7 times 0.25, which is 0.175, whereas `0.175f` is roughly 0.174999997. That difference is far below the 1e-7 tolerance, so it would not fail, but a shared table should not carry the rounding of one format. I make the table double and leave each tolerance unchanged. The float output is then compared with the unrounded number, and the small shift fits within the existing bounds.

I do not tighten the tolerances for the double variant, although it is tempting. The gain expectations, such as 15.849216 for +24 dB, are written to about eight digits, so a stricter bound would test the constant rather than the plug-in. The ramp test already holds the 64-bit path to 1e-14 at unit gain and at width 0.

Two situations involve both formats at once, and neither is covered by running the same test twice. The first is a host that deactivates the instance, calls `setupProcessing` with the other sample size and activates it again. I set a left delay of -10 ms, unlink the channels and invert the left one. At 48 kHz the latency is 480 samples before and after the switch. An impulse then has to come out of the left channel at frame 0 as -1 and out of the right channel at frame 480 as 1.

That test sends one silent block in the new format before the impulse. The ramp test shows that a fresh instance fades in from silence over its first block, and re-activation probably starts the same fade. Without the silent block the impulse at frame 0 could be scaled down, and the gain check would fail for a reason unrelated to the switch. I also leave out any claim about how many restarts the switch logs, since the existing checks do not settle that.

The second situation is a state saved in one format and loaded in the other, for example from a session moved between hosts. I save a -10 ms delay with width 0 and load it into an instance of the other format. The test expects the same normalised values and a latency of 480 samples. It then plays two blocks of 1000 steady frames and reads the last one. By then the ramp is over and the 480-sample delay is filled, so both outputs should be 0.175 regardless of the order in which the plug-in delays and mixes. The steady input is the one the matrix test uses, so both tests share one helper for it.

The existing state round trip also becomes typed, with both of its instances in the same format, so the float case it covers today stays and a double case joins it. Its foreign-state check simply runs twice, which is harmless. What these tests pin down together is that the sample format affects only the buffers: delay positions, latency, restart counts, matrix results and stored settings are expected to be the same in either one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,40 @@
 
 // This returns the index of the first sample that is not exactly zero, or -1 when there is none;
 // it is how the tests find where a delayed impulse lands.
-long firstNonZero(const float* v, int n)
+template <class Sample>
+long firstNonZero(const Sample* v, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (v[i] != 0.0f)
+        if (v[i] != Sample(0))
             return i;
     return -1;
 }
 
+// This fills the main input with the steady pair (0.5, -0.25). The channels differ in size and
+// sign, so a swap, an inversion and a mix all give different outputs.
+template <class Sample>
+void fillSteady(vst3host::Block<Sample>& block)
+{
+    for (int32 i = 0; i < block.frames; ++i) {
+        block.in(0, 0)[i] = Sample(0.5);
+        block.in(0, 1)[i] = Sample(-0.25);
+    }
+}
+
+// `Sample` is float or double; the set-up and every block from block() follow it.
 // `module` comes before `plugin` because the default initialiser of `plugin` calls into it.
 // `handler` is built before the constructor body hands its address to prepare().
+template <class Sample>
 struct Stereokit {
-    explicit Stereokit(double rate = 48000.0, int32 sampleSize = kSample32)
+    static constexpr int32 sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+    explicit Stereokit(double rate = 48000.0)
     {
         plugin->prepare({rate, sampleSize, 4096, &handler});
     }
+
+    // A silent block in the sample format the plug-in was prepared with.
+    vst3host::Block<Sample> block(int32 frames) const { return plugin->template block<Sample>(frames); }
 
     // ASSERT_EQ inside a void helper only returns from set(); the test goes on and shows the
     // failure.
@@ -65,8 +85,8 @@
     {
         // With silent input, one 64-frame block still lets the ramped matrix reach its target
         // values.
-        auto block = plugin->block<float>(64);
-        plugin->process(block);
+        auto silence = block(64);
+        plugin->process(silence);
     }
 
     vst3host::Module module{TW_STEREOKIT_BUNDLE};
@@ -76,6 +96,26 @@
 
 // This is the call the recording handler logs when the plug-in reports a latency change.
 const std::string restart = "restartComponent " + std::to_string(kLatencyChanged);
+
+// The sample format a test is not running in, for the tests that cross from one to the other.
+template <class Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, double>, float, double>;
+
+// A host may process in 32 or in 64 bits; each test of this suite runs once in either format.
+template <class Sample>
+class StereokitVst3Precision : public testing::Test {};
+
+// This puts the format into the test names.
+struct PrecisionNames {
+    template <class Sample>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sample, double> ? "Double" : "Float";
+    }
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(StereokitVst3Precision, Precisions, PrecisionNames);
 
 TEST(StereokitVst3, ClassAndParameters)
 {
@@ -96,7 +136,7 @@
     EXPECT_NEAR(*plugin->valueOf(Width, "50"), 0.25, 1e-7);
 }
 
-TEST(StereokitVst3, ImpulseDelaysAndLatency)
+TYPED_TEST(StereokitVst3Precision, ImpulseDelaysAndLatency)
 {
     // Delays are in milliseconds and positive delays count from the most negative one, whose
     // magnitude is the latency. With mixed signs (100, -100) the latency is 4800 samples at 48
@@ -116,13 +156,13 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh instance, so the logged calls come from that case alone.
-        Stereokit s;
+        Stereokit<TypeParam> s;
         s.settle();
         s.set(DelayL, c.left);
         s.set(DelayR, c.right);
         s.set(Link, c.link ? 1.0 : 0.0);
         // 12000 frames leave room for the largest delay, 9600.
-        auto block = s.plugin->block<float>(12000);
+        auto block = s.block(12000);
         block.in(0, 0)[0] = block.in(0, 1)[0] = 1.0f;
         s.plugin->process(block);
         EXPECT_EQ(firstNonZero(block.out(0, 0), 12000), c.atLeft) << c.what;
@@ -137,11 +177,11 @@
     }
 }
 
-TEST(StereokitVst3, RestartsOnlyWhenTheLatencyChanges)
-{
-    Stereokit s;
+TYPED_TEST(StereokitVst3Precision, RestartsOnlyWhenTheLatencyChanges)
+{
+    Stereokit<TypeParam> s;
     s.settle();
-    auto block = s.plugin->block<float>(32);
+    auto block = s.block(32);
     const struct {
         Id id;
         double value;
@@ -164,9 +204,9 @@
     EXPECT_EQ(s.handler.calls().size(), 3u);
 }
 
-TEST(StereokitVst3, NewSampleRateRecomputesDelaysAndLatency)
-{
-    Stereokit s(48000.0);
+TYPED_TEST(StereokitVst3Precision, NewSampleRateRecomputesDelaysAndLatency)
+{
+    Stereokit<TypeParam> s(48000.0);
     s.set(DelayL, 100);
     s.set(DelayR, -100);
     s.set(Link, 0);
@@ -175,14 +215,15 @@
     EXPECT_EQ(s.plugin->processor->getLatencySamples(), 4800u);
 
     ASSERT_EQ(s.plugin->setActive(false), kResultOk);
-    ASSERT_EQ(s.plugin->setupProcessing(96000.0), kResultOk);
+    // The sample size is passed along, because its default would put a 64-bit instance back to 32.
+    ASSERT_EQ(s.plugin->setupProcessing(96000.0, s.sampleSize), kResultOk);
     ASSERT_EQ(s.plugin->setActive(true), kResultOk);
     // The same 100 ms comes to 9600 samples at 96 kHz.
     EXPECT_EQ(s.plugin->processor->getLatencySamples(), 9600u);
     // The first restart comes from the change from 0 to 4800, the second from 4800 to 9600.
     EXPECT_EQ(s.handler.calls(), (std::vector<std::string>{restart, restart}));
 
-    auto block = s.plugin->block<float>(20000);
+    auto block = s.block(20000);
     block.in(0, 0)[0] = block.in(0, 1)[0] = 1.0f;
     s.plugin->process(block);
     // 200 ms at 96 kHz is 19200 samples.
@@ -190,36 +231,34 @@
     EXPECT_EQ(firstNonZero(block.out(0, 1), 20000), 0);
 }
 
-TEST(StereokitVst3, MatrixSettings)
-{
+TYPED_TEST(StereokitVst3Precision, MatrixSettings)
+{
+    // The expected values are doubles, so that neither format is compared with a rounded float.
     const struct {
         const char* what;
         Id id;
         double value;
-        float left, right; // for the input (0.5, -0.25)
-        float tolerance;
+        double left, right; // for the input (0.5, -0.25)
+        double tolerance;
     } cases[] = {
-        {"width 0", Width, 0, 0.175f, 0.175f, 1e-7f},
-        {"width 200", Width, 200, 0.525f, -0.525f, 1e-7f},
-        {"pan hard left", Pan, -100, 0.5f * 1.4144271570014144f, 0.0f, 1e-7f},
-        {"pan hard right", Pan, 100, 0.0f, -0.25f * 1.4144271570014144f, 1e-7f},
-        {"gain -36 dB", Gain, -36, 0.5f * 0.0158485f, -0.25f * 0.0158485f, 1e-8f},
-        {"gain +24 dB", Gain, 24, 0.5f * 15.849216f, -0.25f * 15.849216f, 1e-5f},
-        {"invert L", InvertL, 1, -0.5f, -0.25f, 1e-7f},
-        {"invert R", InvertR, 1, 0.5f, 0.25f, 1e-7f},
-        {"swap", Flip, 1, -0.25f, 0.5f, 1e-7f},
+        {"width 0", Width, 0, 0.175, 0.175, 1e-7},
+        {"width 200", Width, 200, 0.525, -0.525, 1e-7},
+        {"pan hard left", Pan, -100, 0.5 * 1.4144271570014144, 0.0, 1e-7},
+        {"pan hard right", Pan, 100, 0.0, -0.25 * 1.4144271570014144, 1e-7},
+        {"gain -36 dB", Gain, -36, 0.5 * 0.0158485, -0.25 * 0.0158485, 1e-8},
+        {"gain +24 dB", Gain, 24, 0.5 * 15.849216, -0.25 * 15.849216, 1e-5},
+        {"invert L", InvertL, 1, -0.5, -0.25, 1e-7},
+        {"invert R", InvertR, 1, 0.5, 0.25, 1e-7},
+        {"swap", Flip, 1, -0.25, 0.5, 1e-7},
     };
     for (const auto& c : cases) {
-        Stereokit s;
+        Stereokit<TypeParam> s;
         s.set(c.id, c.value);
         // The ramp to the new setting finishes during settle(), so frame 3 of the next block is
         // already steady.
         s.settle();
-        auto block = s.plugin->block<float>(4);
-        for (int i = 0; i < 4; ++i) {
-            block.in(0, 0)[i] = 0.5f;
-            block.in(0, 1)[i] = -0.25f;
-        }
+        auto block = s.block(4);
+        fillSteady(block);
         s.plugin->process(block);
         EXPECT_NEAR(block.out(0, 0)[3], c.left, c.tolerance) << c.what;
         EXPECT_NEAR(block.out(0, 1)[3], c.right, c.tolerance) << c.what;
@@ -228,8 +267,8 @@
 
 TEST(StereokitVst3, ChangeRampsOverOneBlockInDoublePrecision)
 {
-    Stereokit s(48000.0, kSample64);
-    auto block = s.plugin->block<double>(100);
+    Stereokit<double> s;
+    auto block = s.block(100);
     // Left is 1 and right is 0 in both blocks; the input buffers are reused as they are.
     block.fillInputs([](int) { return 1.0; });
     for (int i = 0; i < 100; ++i)
@@ -249,16 +288,67 @@
     }
 }
 
-TEST(StereokitVst3, StateRoundTripAndForeignState)
-{
-    Stereokit a;
+TYPED_TEST(StereokitVst3Precision, SwitchingTheFormatKeepsTheSettings)
+{
+    using Other = OtherSample<TypeParam>;
+    Stereokit<TypeParam> s;
+    s.set(DelayL, -10);
+    s.set(Link, 0);
+    s.set(InvertL, 1);
+    s.settle();
+    EXPECT_EQ(s.plugin->processor->getLatencySamples(), 480u);
+
+    ASSERT_EQ(s.plugin->setActive(false), kResultOk);
+    ASSERT_EQ(s.plugin->setupProcessing(48000.0, Stereokit<Other>::sampleSize), kResultOk);
+    ASSERT_EQ(s.plugin->setActive(true), kResultOk);
+    EXPECT_EQ(s.plugin->processor->getLatencySamples(), 480u);
+
+    // settle() would send the old format, so the silent block is built here.
+    auto silence = s.plugin->template block<Other>(64);
+    s.plugin->process(silence);
+    auto block = s.plugin->template block<Other>(1000);
+    block.in(0, 0)[0] = block.in(0, 1)[0] = Other(1);
+    s.plugin->process(block);
+    EXPECT_EQ(firstNonZero(block.out(0, 0), 1000), 0);
+    EXPECT_EQ(firstNonZero(block.out(0, 1), 1000), 480);
+    EXPECT_NEAR(block.out(0, 0)[0], -1.0, 1e-6);
+    EXPECT_NEAR(block.out(0, 1)[480], 1.0, 1e-6);
+}
+
+TYPED_TEST(StereokitVst3Precision, StateLoadsIntoTheOtherFormat)
+{
+    Stereokit<TypeParam> a;
+    a.set(DelayL, -10);
+    a.set(Width, 0);
+    a.settle();
+    const std::vector<uint8_t> bytes = *a.plugin->saveState();
+
+    Stereokit<OtherSample<TypeParam>> b;
+    ASSERT_EQ(b.plugin->loadState(bytes), kResultOk);
+    EXPECT_NEAR(b.plugin->normalized(DelayL), norm(DelayL, -10), 1e-7);
+    EXPECT_NEAR(b.plugin->normalized(Width), 0.0, 1e-7);
+    b.settle();
+    EXPECT_EQ(b.plugin->processor->getLatencySamples(), 480u);
+
+    // By the end of the second block the 480-sample delay is filled and the output is steady.
+    auto block = b.block(1000);
+    fillSteady(block);
+    b.plugin->process(block);
+    b.plugin->process(block);
+    EXPECT_NEAR(block.out(0, 0)[999], 0.175, 1e-7);
+    EXPECT_NEAR(block.out(0, 1)[999], 0.175, 1e-7);
+}
+
+TYPED_TEST(StereokitVst3Precision, StateRoundTripAndForeignState)
+{
+    Stereokit<TypeParam> a;
     a.set(DelayL, -37.5);
     a.set(Width, 150);
     a.set(Flip, 1);
     a.settle();
     const std::vector<uint8_t> bytes = *a.plugin->saveState();
 
-    Stereokit b;
+    Stereokit<TypeParam> b;
     ASSERT_EQ(b.plugin->loadState(bytes), kResultOk);
     EXPECT_NEAR(b.plugin->normalized(DelayL), norm(DelayL, -37.5), 1e-7);
     EXPECT_EQ(b.plugin->normalized(Flip), 1.0);
